The check of the shipped message tables stops at the first missing table, wrong line end or wrong line count, so the languages after it in the menu go unchecked in that run. A table that is a few lines short can even end the test with an exception. Line-end faults are given as a byte offset and message faults as a number counted from 0, which a translator cannot look up in an editor. One run should report the faults of every language's table, and name the line for faults in the text or in a message. Every present requirement on the tables must stay.

The test walks over all languages in a single loop, and three of its checks inside that loop are ASSERT macros: the one on the file's existence, the one on the line ends and the one on the table size against `builtInMessages()`. A failing ASSERT returns from the whole test function, not just from the current round of the loop. If the first table has one bare LF, the later tables are not looked at. The translator mends that line, runs the test again and only then learns about the next table.

There is a fourth way out that is less obvious. The size floor is an EXPECT on at least 56 lines, but the rebuild question is line 60, and `MessageTable::message` throws `FormatError` for a line the table lacks. A table with 58 lines passes the floor. If it is also the first table, it sets `lineCount` itself and passes that comparison as well. Then `table.message(Msg::RebuildKeepsBackup)` throws, and the exception ends the test before the comparison with the built-in table, which would have described the problem properly.

The second weakness is how a fault is located. A bad line end is given as a byte offset into the text after the byte-order mark, and an encoding fault only shows up as an offset that differs from `npos`. Faults in a message are given as "message 59", counted from 0, while editors count lines from 1. None of these is a number that the person mending the file can type into a "go to line" box.

A value-parameterised test per language would also keep one table from hiding another. I decide against it because an ASSERT would still hide the remaining faults of the same table, and the exception on a short table would still replace a clear message. The loop can stay as it is if nothing inside it leaves the function, and that cures both problems with less rearrangement.

For a missing file there is nothing to read, so I report a failure and continue with the next language; the trace already carries the path. For line ends I move the existing bare-LF and bare-CR conditions unchanged into `badLineEndAt`, which returns the first offending position or `npos`, just as `invalidUtf8At` does for the encoding. An EXPECT directly inside the old character loop would be the simpler step, but a file saved with LF only would then give one failure per line and bury everything else. The first position is enough to recognise that case.

The `lineCount` variable has to go. Once a missing table no longer stops the test, the first table that exists would set the reference, while the failure text would still name the file of `languages[0]`. I compare each table with `builtInMessages().size()` instead, which the test already demands further down. If all tables have the built-in size they also agree with each other, so no requirement is lost, and the failure lands on the table that is actually wrong. The floor of 56 stays beside it.

With the size check no longer stopping the test, the accesses after it need their own bounds. The rebuild question is only examined when the table is long enough to hold it. The placeholder comparison runs up to the smaller of the two sizes, so neither `message` call can throw. Neither bound lets a bad table through, because a table of the wrong size has already failed the size comparison. When a line is missing in the middle, later messages are compared with the wrong partner and may add failures of their own; I accept that, since the first of them gives a hint where the line was lost.

For the location, `messageAt` turns a byte position into a message number. It calls `splitLines` on the text up to and including that byte and takes the count minus one. `splitLines` treats CR LF, LF and a lone CR as line ends, which are the same rules `MessageTable::parse` follows, so the number should match the one the table uses even in a file with mixed line ends. `messagePlace` then writes both countings side by side, so the numbers in `Msg` remain usable as well.

Take the text "eins\r\nzwei\ndrei\r\n" as an example. Today the test says "line end not CR LF at byte 10" and stops. With the new lines `badLineEndAt` also gives 10, `messageAt` gives 1, the failure names "message 1 (line 2 of the file)", and the loop goes on. For the 58-line table, the size comparison fails with both numbers, the rebuild question is skipped, the 58 lines present are still checked for blanks and placeholders, and the next language follows.

The message number is only worked out when a check fails, because the streamed part of a gtest assertion is not evaluated on success. `messageAt` therefore always receives a real position there, and sound tables cost no extra splitting.

Since sound tables never exercise the reporting, I want a small test with faults in known places. It should pin an 8-bit "ü" in the second line, a bare LF in the middle, a lone CR at the very end where no following byte may be read, and a sound text that yields `npos`. It should also pin the wording of the place, because the offset between the two countings is exactly the kind of detail that slips by one.

@@ -46,6 +46,30 @@
     return std::string_view::npos;
 }
 
+// Where the first line end that is not CR LF stands (a bare LF or a bare CR), or npos.
+std::size_t badLineEndAt(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (bareLf || bareCr)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The number of the message that holds byte `at` of the text.
+std::size_t messageAt(std::string_view text, std::size_t at)
+{
+    return splitLines(text.substr(0, at + 1)).size() - 1;
+}
+
+// Message n as a translator finds it: the table counts from 0, an editor counts lines from 1.
+std::string messagePlace(std::size_t n)
+{
+    return "message " + std::to_string(n) + " (line " + std::to_string(n + 1) + " of the file)";
+}
+
 // Line 6 is followed directly by a date, so its trailing blank is part of the message.
 constexpr std::size_t lineBeforeDate = 6;
 
@@ -62,45 +86,62 @@
 
 } // namespace
 
+TEST(ShippedMessageTables, FaultsAreNamedByTheirLine)
+{
+    const std::string_view eightBit = "eins\r\nf\xFCnf\r\n";
+    EXPECT_EQ(invalidUtf8At(eightBit), 7u);
+    EXPECT_EQ(messageAt(eightBit, 7), 1u);
+    const std::string_view bareLf = "eins\r\nzwei\ndrei\r\n";
+    EXPECT_EQ(badLineEndAt(bareLf), 10u);
+    EXPECT_EQ(messageAt(bareLf, 10), 1u);
+    EXPECT_EQ(badLineEndAt("eins\r\nzwei\r"), 10u);
+    EXPECT_EQ(badLineEndAt("eins\r\nzwei\r\n"), std::string_view::npos);
+    EXPECT_EQ(messagePlace(1), "message 1 (line 2 of the file)");
+}
+
+// Nothing in the loop may leave the test: a fault in one table must not hide those of the next.
 TEST(ShippedMessageTables, EveryLanguageHasAWellFormedTable)
 {
-    std::size_t lineCount = 0;
     for (const Language& language : languages) {
         const auto name = messageFileName(language.code);
         const auto path = landFolder() / name;
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(std::filesystem::exists(path));
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         const std::string bytes = test::readBytes(path.string());
 
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte-order mark";
         const std::string_view text = stripUtf8Bom(bytes);
-        EXPECT_EQ(invalidUtf8At(text), std::string_view::npos);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-            const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-            ASSERT_FALSE(bareLf || bareCr) << "line end not CR LF at byte " << i;
-        }
+        const std::size_t badByte = invalidUtf8At(text);
+        EXPECT_EQ(badByte, std::string_view::npos)
+            << "not UTF-8 in " << messagePlace(messageAt(text, badByte));
+        const std::size_t badLineEnd = badLineEndAt(text);
+        EXPECT_EQ(badLineEnd, std::string_view::npos)
+            << "line end not CR LF in " << messagePlace(messageAt(text, badLineEnd));
         EXPECT_TRUE(text.ends_with("\r\n")) << "last line has no line end";
 
         const auto table = MessageTable::parse(bytes, name);
         EXPECT_GE(table.size(), 56u);
-        if (lineCount == 0)
-            lineCount = table.size();
-        EXPECT_EQ(table.size(), lineCount) << "differs from " << messageFileName(languages[0].code);
+        EXPECT_EQ(table.size(), builtInMessages().size()) << "differs from the built-in English table";
 
         for (std::size_t n = 0; n < table.size(); ++n) {
             const std::string& line = table.message(n);
-            EXPECT_FALSE(line.empty()) << "message " << n;
+            EXPECT_FALSE(line.empty()) << messagePlace(n);
             const std::string expected = n == lineBeforeDate ? trim(line) + " " : trim(line);
-            EXPECT_EQ(line, expected) << "blanks around message " << n;
+            EXPECT_EQ(line, expected) << "blanks around " << messagePlace(n);
         }
         // The rebuild question names the backup where the line says «backup».
-        EXPECT_NE(withBackupName(table.message(Msg::RebuildKeepsBackup), "B.dat.bak").find("B.dat.bak"),
-                  std::string::npos);
+        // A table too short to hold that line has already failed on its size.
+        if (table.size() > Msg::RebuildKeepsBackup) {
+            EXPECT_NE(withBackupName(table.message(Msg::RebuildKeepsBackup), "B.dat.bak").find("B.dat.bak"),
+                      std::string::npos);
+        }
         // A translated line keeps each value the program puts in, as the built-in English has it.
-        ASSERT_EQ(table.size(), builtInMessages().size());
-        for (std::size_t n = 0; n < table.size(); ++n)
+        const std::size_t comparable = std::min(table.size(), builtInMessages().size());
+        for (std::size_t n = 0; n < comparable; ++n)
             EXPECT_EQ(placeholdersOf(table.message(n)), placeholdersOf(builtInMessages().message(n)))
-                << "message " << n;
+                << messagePlace(n);
     }
 }
